The gradient marks test finishes with the editor's Zoom still at -1, and the pixel mapping check leaves its own zoom behind when a fatal assertion stops it midway. Both should hand Zoom back at 1, so later tests don't depend on run order.

The Zoom slider lives in `editor_rows`, whose values stay from track to track. Loading a fresh `editor_track` therefore probably does not undo a zoom that an earlier test has set. Any test that counts on Zoom 1 without setting it then depends on what ran before it in the same process, which matters under shuffling, repeating or filtering.

Two places leak. The gradient marks test loops over zooms 1.0 and -1.0, assigns `editor_rows.zoom.value` directly and puts nothing back, so it ends with -1. `expect_pixels_map_back` does reset the slider, but only in a statement after its loop. A fatal assertion returns from the function at once, so one that fails during the first pass skips the reset and leaves -3. One failure can then cause unrelated failures in later tests and hide the real cause.

I could add a trailing reset to the gradient test, but that repeats the weakness the mapping check already has. A small scope object, `at_zoom`, fits better: its constructor sets the slider and its destructor sets it to 1, so every way out of the loop body is covered. I restore 1 and not the value found on entry, because the mapping check already resets to 1 and restoring a found value could pass on a zoom that some other test had leaked. The trailing reset in the mapping check then has no purpose, so it goes.

The object has to be a named local, because a temporary would be destroyed before anything is drawn. Declared inside the loop body, it holds the zoom for that whole pass, and the slider returns to 1 between passes. After the gradient test's last pass the slider now reads 1 where it read -1, and an early return at zoom -3 also leaves 1. The zooms drawn and the checks made at each of them are the same as before, so neither test loses coverage.

@@ -60,12 +60,22 @@
     out[2] = clip[2] / clip[3];
 }
 
+// The Zoom slider at a value for one scope, back at 1 however the scope is left (a failed ASSERT
+// returns at once): the panel's values stay from track to track, so a zoom left behind would
+// reach the tests that run after.
+struct at_zoom {
+    explicit at_zoom(double zoom) { editor_rows.zoom.value = zoom; }
+    ~at_zoom() { editor_rows.zoom.value = 1; }
+    at_zoom(const at_zoom &) = delete;
+    at_zoom &operator=(const at_zoom &) = delete;
+};
+
 void expect_pixels_map_back(int w, int h) {
     editor_track t("tracks/practice", w, h);
     ASSERT_TRUE(t.ready());
     for (double zoom : {-3.0, 1.0, 8.0}) {
         SCOPED_TRACE(zoom);
-        editor_rows.zoom.value = zoom;
+        at_zoom held(zoom);
         editor_state.view_centre_x = 100, editor_state.view_centre_z = 140;
         editor_test_point(w * 3 / 4, h / 3);   // the ground is refined around the pointer
         fan_capture c = draw_captured(t);
@@ -93,7 +103,6 @@
                 EXPECT_NEAR(z, wz, 0.01 * per + 1e-3) << i << ", " << j;
             }
     }
-    editor_rows.zoom.value = 1;
 }
 
 bool black(const unsigned char *c) {
@@ -233,7 +242,7 @@
     for (double zoom : {1.0, -1.0})
         for (int mode : {EDITOR_MODE_GRADIENT_PLACEMENT, EDITOR_MODE_RAISE}) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + " mode " + std::to_string(mode));
-            editor_rows.zoom.value = zoom;
+            at_zoom held(zoom);
             editor_state.mode = mode;
             editor_state.gradients.count = 0;
             for (int f = 0; f < 40; f++) t.draw();   // the ground textures composed
